A coin counter created without the shop link still lays out its number as if the "+" were there. The text box stops where the button would start, so a long total shrinks to fit beside an empty patch of panel. On such counters the number should also use the room left by the missing button, without reaching past the panel unless the present width already does, so that large totals stay as legible as possible. Callers will find a wider coin field there. Counters that show the "+" must look the same as today.

The constructor takes a choice about the shop link, but only the button respects it. `coinTF_` is always built with a box 64 wide and 25 high and placed at x 34, so it ends at 98, which is exactly where `plusBtn_` is placed. When `shopLink_` is false the button is never added as a child, yet the box still ends at 98. The room kept for the button then stays empty.

This matters because the field has auto scale on. `TextField` lowers its font size step by step until the text fits the box, so a needlessly narrow box directly means smaller digits. A short total such as "0" is unaffected, but a seven-digit total with its grouping blanks is the kind of text that probably has to shrink from size 20 in a box of 64. On a counter without the "+", that shrinking is partly avoidable.

The question is how far the box should reach. I could pick a fixed wider number, but that would be a guess about the artwork, and there are two panel pictures depending on `lightMode`. The button offers a better measure: it is created, validated and positioned whether or not it is shown, so its right end is known by the time `shopLink_` is tested. Ending the number where the "+" would have ended keeps whatever margin the design leaves at that side of the panel.

I still limit that end to the panel's width. If the button picture overhangs the panel, a number reaching the button's end would run off the background, and the counter's own bounds would grow with the text box, which could shift a screen that positions the counter by its width. In the other direction, the box must never become narrower than the present 64, so that value is the lower limit. For a panel narrower than 98 the result is therefore simply today's box.

With a button 24 wide on a panel 130 wide, for example, the present box is 64 wide in both cases. In the new layout the right end is the smaller of 98 + 24 = 122 and 130, so a counter without the link gets a box of 122 - 34 = 88. If the panel were only 110 wide, the right end would be 110 and the box 76. If it were 90 wide, 90 - 34 gives 56, and the lower limit brings it back to 64.

The calculation depends on 34, 98 and 64 agreeing with one another, and today they are separate literals whose relation is only hinted at in a comment. I give the field's x, its height and the button's x names next to the text colours, and derive the ordinary width from the two positions, so moving the button later moves the end of the number too. A small helper beside them computes the wider box. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The resizing belongs in an `else` on the existing `shopLink_` test, because that is where the button is left out. I use `setBoxSize` rather than `setWidth`, since on a text field `setWidth` scales the object and would stretch the digits instead of giving them room. The height stays 25, so the vertical position computed from it remains right, and left alignment keeps the first digit at the same x. The field is not touchable, so a larger box takes no touches away from anything.

A test should build one counter with the link and one without, and read `coinField()->boxWidth()`: 64 for the first, and for the second the value that follows from the button's and the panel's widths. It should also check that the height is 25 and x is 34 in both, and that the counter's width without the link still equals the panel's when the panel is at least 98 wide. For a long total, `renderedFontSize()` without the link should be no smaller than with it.

@@ -1,4 +1,6 @@
 #include "orvid/game/ui/CoinCounter.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,19 @@
 // Plum on the light panel, white on the orange one.
 constexpr std::uint32_t kLightText = 0x3B2A4A;
 constexpr std::uint32_t kNormalText = 0xFFFFFF;
+
+// The number's field: clear of the coin drawn at the panel's left end, up to the "+".
+constexpr double kFieldX = 34;
+constexpr double kFieldHeight = 25;
+constexpr double kPlusX = 98;
+constexpr double kFieldWidth = kPlusX - kFieldX;
+
+// The field's width on a counter that does not show the "+": up to where the button would end, inside
+// the panel, and never narrower than beside the button.
+double fieldWidthWithoutPlus(double panelWidth, const fw::Button& plus) {
+    const double right = std::min(plus.x() + plus.actualWidth(), panelWidth);
+    return std::max(right - kFieldX, kFieldWidth);
+}
 }  // namespace
 
 CoinCounter::CoinCounter(bool lightMode, ZindoDataManager* dataManager, bool shopLinkVisible)
@@ -27,7 +42,7 @@
     addChild(backGround_);
 
     const double panelHeight = backGround_->height();
-    coinTF_ = std::make_shared<fw::TextField>(64, 25, "0", Constants::FONT_REGULAR, 20,
+    coinTF_ = std::make_shared<fw::TextField>(kFieldWidth, kFieldHeight, "0", Constants::FONT_REGULAR, 20,
                                               lightMode ? kLightText : kNormalText);
     coinTF_->setName("coinCount");
     coinTF_->setHAlign(fw::TextField::HAlign::Left);
@@ -35,21 +50,24 @@
     coinTF_->setAutoScale(true);
     coinTF_->setKerning(true);
     coinTF_->setTouchable(false);
-    // Clear of the coin drawn at the panel's left end, up to the "+".
-    coinTF_->setX(34);
-    coinTF_->setY((panelHeight - 25) / 2);
+    coinTF_->setX(kFieldX);
+    coinTF_->setY((panelHeight - kFieldHeight) / 2);
 
     // Made in every case; shown and wired only with the shop link.
     plusBtn_ = std::make_shared<fw::Button>(ShopArt::texture("btn_money_plus"));
     plusBtn_->setName("btn_money_plus");
     plusBtn_->setScaleWhenDown(0.95);
     plusBtn_->validate();
-    plusBtn_->setX(98);
+    plusBtn_->setX(kPlusX);
     plusBtn_->setY((panelHeight - plusBtn_->actualHeight()) / 2);
     if (shopLink_) {
         plusBtn_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "plus"),
                                    [this](fw::Event&) { plusTriggered(); });
         addChild(plusBtn_);
+    } else {
+        // Nothing stands at the panel's right end: the number takes the button's room too, so that a
+        // long total shrinks less.
+        coinTF_->setBoxSize(fieldWidthWithoutPlus(backGround_->width(), *plusBtn_), kFieldHeight);
     }
     addChild(coinTF_);
 
